The setup file tests repeat themselves where they should state things once. Putting the user settings and the device configuration back to their defaults is written out in two places, so a further settings object would have to be remembered in both. The save-and-restart test types its zero point, recent paths and cut range once when storing them and again when checking them, and reading a section out of the setup file is a chain of calls repeated from check to check. Please remove this repetition. What the tests check must stay exactly as strict as it is now.

The repetition in these tests comes in three forms. `SetUp` resets `KUserSetting` and `KDeviceConfig` with two `resetLike` calls, and `SavedSectionsComeBackAtTheNextStart` contains the same two calls in its middle. That test also writes its input values twice, once in the setters and once in the expectations. Finally, several checks spell out `value("...").toObject()` on the root object before they reach the section they are about.

The reset is the one that can do real harm. The round-trip test only proves something if memory is back at its defaults before `init` runs, because otherwise the values it finds could be the ones it set itself. If a third settings object joins these tests and only `SetUp` learns about it, the round trip still passes for that object even when nothing is read from disk. With one shared `resetSettings`, both callers reset the same set of objects.

I leave `clearLaserDevice` out of that helper. `SetUp` calls it right after the two resets, but the round-trip test does not call it between saving and starting again. Pulling it in would change what that test does. The helper therefore holds only the two calls that really occur twice, and `SetUp` keeps its own call to `clearLaserDevice` in the same position.

For the repeated values, take the zero point. Today `QPointF(120, 45.5)` appears in the setter and again in the check after `init`. If someone changes the setter to 130 and misses the later check, the test fails with 130 against 120, although the program is right. With a local `zero`, both lines use the same object, so such a change reaches both. The recent paths and the cut range get the same treatment as `recent` and `cutRight`. The cut range is even written in two ways now, 1200 in the setter and 1200.0 in the check.

One literal stays on purpose. The expectation on the stored point compares against `QJsonArray{120, 45.5}`, and I do not build that array from `zero`. It pins the format in the file, x first and then y, and a literal is the clearest way to say so. If it were computed from the point, a reader would have to work out what the file should contain. Someone who changes `zero` has to change this array too, and the comment above it already shows the two forms side by side.

For the sections I add a small `section(root, name)` to the fixture, next to `setupFile` and `writeSetup`. It does what the chain does now. For a root of `{"laserDevice": {"port": 3}}`, `root.value("laserDevice").toObject()` gives `{"port": 3}`, and so does `section(root, "laserDevice")`. For a root without that key, both give an empty object, so a comparison with a non-empty object still fails as an ordinary expectation. The helper takes the root as a parameter and does not read the file itself, because the round-trip test needs the object it kept in `saved`, and the first-start test also looks at other keys of the same root.

In the first-start test, the user and device sections are each fetched twice, once for the size and once for the comparison with the defaults. Holding them in `user` and `device` makes the four checks short and shows that both checks look at the same object. The sizes 96 and 15 stay, as does the comment that explains them. The `processParameter` check asks whether the value is an object at all. I leave it on `root.value`, because `section` would turn a missing value into an empty object and lose that distinction.

I considered a helper that also wraps saving, resetting and starting again. Only the round-trip test goes through that whole sequence here, and its steps are the point of the test, so hiding them would make it harder to follow. The same goes for the load and save calls on `KActionDispatch`. All but one sit inside `ASSERT_TRUE`, which reports the failing line directly, and a wrapper would only blur that.

On the language side, the new functions are static members of the fixture, so the test bodies can call them as they call `setupFile`. `SetUp` can use `resetSettings` although it is defined further down in the class. The key names are passed as plain string literals to a `const QString&`, which already works for the calls to `writeData` with a file name. `recent` is a `QStringList`, the type the check compares against today, and the path with characters outside ASCII keeps its `QStringLiteral`.

Since this is test code, what matters is that no expectation gets lost. The order of the saving, resetting and starting calls is unchanged, the final comparison of the setup file with `saved` stays, and so does the check that `unknownSection` is gone. The tests should therefore pass and fail under the same conditions as before, and no new case is needed.

@@ -33,8 +33,7 @@
         ASSERT_TRUE(QDir::setCurrent(m_dir->dataDir()));
         // Both objects are singletons that outlive a test, so values set by one test would
         // otherwise show up as another's defaults.
-        ov::test::resetLike(KUserSetting::ins(), KUserSetting());
-        ov::test::resetLike(KDeviceConfig::ins(), KDeviceConfig());
+        resetSettings();
         ov::SetupSections::ins().clearLaserDevice();
     }
     void TearDown() override
@@ -59,6 +58,19 @@
     {
         return writeData(KActionDispatch::setupFileName(), QJsonDocument(o).toJson());
     }
+    // One section of a setup file. A key that is missing or holds no object comes back as an empty
+    // object.
+    static QJsonObject section(const QJsonObject& root, const QString& name)
+    {
+        return root.value(name).toObject();
+    }
+    // Puts the settings objects back to their defaults. A settings object that joins these tests
+    // has to be added here, for the start of a test and for a restart within one.
+    static void resetSettings()
+    {
+        ov::test::resetLike(KUserSetting::ins(), KUserSetting());
+        ov::test::resetLike(KDeviceConfig::ins(), KDeviceConfig());
+    }
 
     QString m_previousDir;
 };
@@ -77,13 +89,15 @@
     EXPECT_TRUE(QFile::exists(dataFile("recentFiles.dat")));
     EXPECT_TRUE(readData("recentFiles.dat").isEmpty());
     const QJsonObject root = setupFile();
+    const QJsonObject user = section(root, "userSetting");
+    const QJsonObject device = section(root, "deviceConfig");
     // The two sizes pin the number of stored keys: adding or removing a saved member of either
     // class has to be followed here.
-    EXPECT_EQ(root.value("userSetting").toObject().size(), 96);
-    EXPECT_EQ(root.value("deviceConfig").toObject().size(), 15);
+    EXPECT_EQ(user.size(), 96);
+    EXPECT_EQ(device.size(), 15);
     EXPECT_TRUE(root.value("processParameter").isObject());
-    EXPECT_EQ(root.value("userSetting").toObject(), KUserSetting().toJson());
-    EXPECT_EQ(root.value("deviceConfig").toObject(), KDeviceConfig().toJson());
+    EXPECT_EQ(user, KUserSetting().toJson());
+    EXPECT_EQ(device, KDeviceConfig().toJson());
 }
 
 TEST_F(UserSettingSetupFile, FirstStartKeepsAnExistingRecentFileList)
@@ -118,27 +132,28 @@
 
 TEST_F(UserSettingSetupFile, SavedSectionsComeBackAtTheNextStart)
 {
-    KUserSetting::ins()->setCurrentRelativeZero(QPointF(120, 45.5));
-    KUserSetting::ins()->setLeadwireChangePos(false);
+    const QPointF zero(120, 45.5);
     // One path has characters outside ASCII, so the round trip also covers the text encoding of
     // recentFiles.dat.
-    KUserSetting::ins()->setRecentFile({QStringLiteral("/图纸/a.dxf"), QStringLiteral("/b.dxf")});
-    KDeviceConfig::ins()->setCutRangeRight(1200);
+    const QStringList recent{QStringLiteral("/图纸/a.dxf"), QStringLiteral("/b.dxf")};
+    const double cutRight = 1200;
+    KUserSetting::ins()->setCurrentRelativeZero(zero);
+    KUserSetting::ins()->setLeadwireChangePos(false);
+    KUserSetting::ins()->setRecentFile(recent);
+    KDeviceConfig::ins()->setCutRangeRight(cutRight);
     ASSERT_TRUE(KActionDispatch::ins()->saveSetup());
     const QJsonObject saved = setupFile();
     // A point is stored as an array of two numbers, x first: (120, 45.5) becomes [120, 45.5].
-    EXPECT_EQ(saved.value("userSetting").toObject().value("currentRelativeZero").toArray(), (QJsonArray{120, 45.5}));
+    EXPECT_EQ(section(saved, "userSetting").value("currentRelativeZero").toArray(), (QJsonArray{120, 45.5}));
 
     // Wiping the memory first means that the values checked after init can only have come from
     // disk.
-    ov::test::resetLike(KUserSetting::ins(), KUserSetting());
-    ov::test::resetLike(KDeviceConfig::ins(), KDeviceConfig());
+    resetSettings();
     KActionDispatch::ins()->init();
-    EXPECT_EQ(KUserSetting::ins()->currentRelativeZero(), QPointF(120, 45.5));
+    EXPECT_EQ(KUserSetting::ins()->currentRelativeZero(), zero);
     EXPECT_FALSE(KUserSetting::ins()->leadwireChangePos());
-    EXPECT_EQ(KUserSetting::ins()->recentFile(),
-              QStringList({QStringLiteral("/图纸/a.dxf"), QStringLiteral("/b.dxf")}));
-    EXPECT_EQ(KDeviceConfig::ins()->cutRangeRight(), 1200.0);
+    EXPECT_EQ(KUserSetting::ins()->recentFile(), recent);
+    EXPECT_EQ(KDeviceConfig::ins()->cutRangeRight(), cutRight);
     EXPECT_EQ(setupFile(), saved); // a load is not a save
 }
 
@@ -153,7 +168,7 @@
     ASSERT_TRUE(KActionDispatch::ins()->loadSetup());
     ASSERT_TRUE(KActionDispatch::ins()->saveSetup());
     QJsonObject root = setupFile();
-    EXPECT_EQ(root.value("laserDevice").toObject(), laser);
+    EXPECT_EQ(section(root, "laserDevice"), laser);
     EXPECT_FALSE(root.contains("unknownSection"));
 
     QJsonObject got;
@@ -173,7 +188,7 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(got, laser);
     ASSERT_TRUE(KActionDispatch::ins()->saveSetup());
-    EXPECT_EQ(setupFile().value("laserDevice").toObject(), QJsonObject({{"port", 5}}));
+    EXPECT_EQ(section(setupFile(), "laserDevice"), QJsonObject({{"port", 5}}));
 
     // A file without the key calls no reader.
     ASSERT_TRUE(writeSetup(QJsonObject{{"userSetting", QJsonObject()}}));
